In a right-to-left interface, the switch still draws its track at the right edge with the label to the left of it, and the knob slides right for "on". Users of such languages expect the mirror image: track at the left edge, label starting from the right, knob at the left end when on. The left-to-right appearance must stay exactly as it is.

`trackRect` always returns a rectangle that starts at `width() - kTrackWidth - 2`, so the track sits at the right edge whatever the widget's layout direction is. The text rectangle in `paintEvent` starts at 0 and ends `kGap` before the track, and the knob goes to `track.right() - 2 - knob` whenever the button is checked. None of this consults the layout direction. Qt mirrors layouts and its standard controls by itself, but a widget that paints itself has to do that on its own, so in a right-to-left form this switch stands the wrong way round.

The horizontal position of the track is decided in `trackRect`, so the mirroring starts there: with `isRightToLeft()` the left edge becomes 2, the same margin that the right side has today. The text then takes whatever lies on the other side of the gap, still measured from `trackRect`, so the two cannot drift apart. Flipping the painter with a negative scale would look shorter, but it would mirror the letters too. `QStyle::visualRect` would also work, yet it needs another include for what is one conditional here.

Take a labelled switch 200 wide. Today its track starts at 166 and the text area runs from 0 with a width of 154, in either direction. With the new lines the left-to-right result is the same, while right to left the track starts at 2, the text area starts at 46, and its width is again 154. At the hint width of 148 for a text 100 wide, the mirrored track ends at 34 and leaves 102 for the text, so the label is still not elided. The comment in `sizeHint` names only the position 114, so it has to cover the mirrored case as well.

The alignment needs care. `drawText` gets `Qt::AlignLeft`, which Qt swaps to the right when the painter's direction is right to left. The painter probably starts with the application's direction, which can differ from that of a single widget. I therefore give the painter the widget's own direction, so the label starts at the outer edge in both cases. For the knob, the right end is correct exactly when `isChecked()` differs from `isRightToLeft()`. In the mirrored 148 wide switch, the knob then starts at 18.5 when off and at 4.5 when on, which is the same travel of 14.

The rules sheet creates its switch without a text. At its hint width of 36 the track starts at 2 in both directions, so only the side of the knob changes there. The class description puts the text on the left and the switch on the right; that remains the left-to-right arrangement, and the other is its mirror image. A test should render the widget in both directions, checked and unchecked, and pin down the track's edge and the knob's end. It should also confirm that a label at its hint width is drawn in full when mirrored.

@@ -36,8 +36,8 @@
     const int height = std::max(kTrackHeight + 4, fontMetrics().height());
     if (text().isEmpty())
         return {kTrackWidth + 4, height};
-    // A text 100 wide gives 148. The track then starts at 114, which leaves 102 for the text after
-    // the gap, so it is not elided.
+    // A text 100 wide gives 148. The track then starts at 114, or ends at 34 when mirrored, which
+    // leaves 102 for the text beside the gap, so it is not elided.
     return {fontMetrics().horizontalAdvance(text()) + kGap + kTrackWidth + 4, height};
 }
 
@@ -49,7 +49,10 @@
 
 QRect SwitchButton::trackRect() const
 {
-    return QRect(width() - kTrackWidth - 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // The track stands at the end of the row: the right edge, or the left one in a right-to-left
+    // layout.
+    const int left = isRightToLeft() ? 2 : width() - kTrackWidth - 2;
+    return QRect(left, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const
@@ -65,7 +68,14 @@
     const QPalette& colours = palette();
     if (!text().isEmpty()) {
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect textRect(0, 0, trackRect().left() - kGap, height());
+        // The text has the rest of the row, on the other side of the gap.
+        QRect textRect = rect();
+        if (isRightToLeft())
+            textRect.setLeft(trackRect().right() + 1 + kGap);
+        else
+            textRect.setWidth(trackRect().left() - kGap);
+        // With the widget's direction set, AlignLeft means the side where the row starts.
+        painter.setLayoutDirection(layoutDirection());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
@@ -80,8 +90,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4;
-    // The knob keeps 2 pixels from either end, so it moves by 14 between off and on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // On is the right end, or the left one in a right-to-left layout. The knob keeps 2 pixels from
+    // either end, so it moves by 14 between off and on.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal x = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
